The on-demand fetch of completed tasks works for a list or for a single task, but these tests only ever fetch for a list. Cover a task as the container too: its paging, the missing parents between it and its subtasks, and its progress kept apart from that of its list. Also cover a fetch that the service fails partway: it must merge nothing, and the next fetch must ask for the same page. Where a test checks the position of a later page, it should name the exact task the page continues from, because any non-empty value passes today in the first paging test.

The operation under test accepts any container by object ID, and its header says it fetches the completed tasks of a list or task. The helpers here are narrower than that. Both runFetch and fetch take a TDList*, and titles reads list->tasks(). A test that wants to fetch for a TDTask cannot even call them, so half of the documented contract has no coverage in this file.

The second weakness is in the first paging test. After the second fetch it checks that last_uid and completed_start are not empty, and nothing more about where the page starts. The titles that arrive give some indirect evidence, but a client that continued from the wrong task could still end up with the right four titles.

A concrete case shows this. With pages of two, the first page brings "Done 3" and "Done 2". If the client then sent the UID of "Done 3" as last_uid, the service would answer with "Done 2" and "Done 1". The list would hold all four titles and the present checks would pass. Comparing last_uid with the UID of "Done 2" fails in that case, which is the outcome I want.

To compare exactly, I need the UIDs of the completed tasks in completion order. addTask already returns the task and advances the clock before completing it, so a small helper can add "Done 1", "Done 2" and "Done 3" and return their UIDs. Index 1 is then "Done 2", the oldest task of the first page. The same helper serves a list and a task as parent, because addTask takes a TDLibraryObject*.

For the container I widen runFetch and fetch to TDLibraryObject* instead of adding parallel versions for tasks. TDList and TDTask both derive from it, so the calls with a list compile as before. For titles I prefer two overloads over one shared body. A list exposes tasks() and a task exposes subtasks(), and choosing between them by dynamic_cast inside one function would only hide that difference.

The check of a page request repeats in every paging test, so it gets its own helper. It runs the fetch, asserts exactly one request to the tasks path, and compares parent_uid with the container's UID and last_uid with the expected task. An empty expected UID means the newest page, and a null QString compares equal to an empty one. Only for later pages does it also require completed_start, so I assume nothing about that parameter on the first page.

One consequence is worth noting. An ASSERT inside a helper leaves the helper and not the test, so a wrong request count no longer stops the test at that line. It is still recorded as a failure, and the lines after it do not index into the request list, so nothing can read past its end. No check gets weaker through this move.

The main new test mirrors the list paging for a task. It builds "Holiday" in a list, gives it an open subtask and the three completed ones, and syncs both sides. The open subtask is deliberate: completing the last open subtask probably closes the parent as well, and then the service would hold "Holiday" back from the full download too. The expected states are 0 before any fetch, 1 after "Done 3" and "Done 2", and 2 after "Done 1".

A second test pins down that a list and a task inside it progress separately. "Shoes" and "Packing" hang under the task, while "Socks" and "Luggage" are in the list itself. Fetching for the task brings its two subtasks and reaches 2 while the list is still at 0. The list then starts from the newest task, receives "Socks" and "Shoes", and continues after "Shoes". Two records arrive a second time on the way, and the task must still have exactly two subtasks.

Missing parents need a variant with a task as the container. When "Socks" and "Shoes" belong to "Packing", and "Packing" belongs to the container, only "Packing" is unknown on this side. So I expect one object request for kPacking and none for the container. The existing list test climbs to a parent directly in the list, so it does not show the climb ending at the container task.

Both parent tests should also go on to the next page. "Packing" arrives early as a parent, but its completion time of 100 is older than the 200 of "Shoes". The position must therefore come from the page and not from the extra parent: the next request has to name kShoes, not kPacking. That page then brings "Packing" again, needs no object request, and takes the state from 1 to 2. The present list test stops at state 1 and leaves this open.

The remaining gap is a service failure. The cycle test shows that bad data merges nothing, but nothing here covers a request that fails after a page has already arrived. I let the first page succeed, so the state is 1, and then answer 503 to the objects path and afterwards to the tasks path. Each time the fetch must report an error, the sync forms must be unchanged, "Luggage" must be absent, and the state must stay at 1.

I inject the fault for 100 requests and clear it afterwards. With a single faulty answer, the test would depend on whether the connection retries, which is not what it is about. I also leave the error's domain unchecked, because how 503 maps to a code belongs to the connection's own tests. Checking that the failing path was really requested ensures that the failure comes from the intended place.

After the faults are cleared, the fetch must again name kShoes, ask for "Packing" and put "Luggage" under it. This is the part a user depends on: if a failed fetch moved the position, "Luggage" would be skipped without any sign. All of this stays within the test file and uses only what the loopback server and the fixture already offer, so the operation itself needs no change.

@@ -45,10 +45,18 @@
         return task;
     }
 
-    // Runs one fetch for the list on this thread: its error, if any.
-    std::optional<TDError> runFetch(SyncSide& side, TDList* list) {
+    // Adds three completed tasks to the parent, "Done 1" completed first: their UIDs in that order.
+    QStringList addDoneTasks(SyncSide& side, TDLibraryObject* parent) {
+        QStringList uids;
+        for (const char* title : {"Done 1", "Done 2", "Done 3"})
+            uids.append(addTask(side, parent, QString::fromLatin1(title), true)->uid());
+        return uids;
+    }
+
+    // Runs one fetch for the list or task on this thread: its error, if any.
+    std::optional<TDError> runFetch(SyncSide& side, TDLibraryObject* container) {
         server->clearRequests();
-        TDCorvaneTaskGetOperation operation(side.manager.get(), side.library, list->objectID());
+        TDCorvaneTaskGetOperation operation(side.manager.get(), side.library, container->objectID());
         operation.setUsername(QStringLiteral("carol"));
         operation.setPassword(QStringLiteral("se:cret wörd"));
         operation.setConnectionOptions(connectionOptions());
@@ -66,10 +74,22 @@
     }
 
     // Runs one fetch that must succeed; the requests it sent to "/sync/tasks/".
-    QList<LoopbackSyncServer::RecordedRequest> fetch(SyncSide& side, TDList* list) {
-        const std::optional<TDError> error = runFetch(side, list);
+    QList<LoopbackSyncServer::RecordedRequest> fetch(SyncSide& side, TDLibraryObject* container) {
+        const std::optional<TDError> error = runFetch(side, container);
         EXPECT_FALSE(error.has_value()) << (error ? error->detailedDescription().toStdString() : "");
         return sentTo("/sync/tasks/");
+    }
+
+    // Runs one fetch that must succeed and ask for one page of the container: the one after the task of
+    // the UID, or the newest when it is empty.
+    void fetchPage(SyncSide& side, TDLibraryObject* container, const QString& afterUID) {
+        const auto sent = fetch(side, container);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].queryValue(QStringLiteral("parent_uid")), container->uid());
+        EXPECT_EQ(sent[0].queryValue(QStringLiteral("last_uid")), afterUID);
+        if (!afterUID.isEmpty()) {
+            EXPECT_FALSE(sent[0].queryValue(QStringLiteral("completed_start")).isEmpty());
+        }
     }
 
     // A task only the service knows, as another machine sent it.
@@ -123,12 +143,14 @@
         return dynamic_cast<TDList*>(b->library->groupWithUID(errands->uid()));
     }
 
-    static QStringList titles(TDList* list) {
+    static QStringList sortedTitles(const QList<TDTask*>& tasks) {
         QStringList result;
-        for (TDTask* task : list->tasks()) result.append(task->title());
+        for (const TDTask* task : tasks) result.append(task->title());
         result.sort();
         return result;
     }
+    static QStringList titles(TDList* list) { return sortedTitles(list->tasks()); }
+    static QStringList titles(TDTask* task) { return sortedTitles(task->subtasks()); }
 
     SyncSide* a = nullptr;
     SyncSide* b = nullptr;
@@ -137,8 +159,7 @@
 TEST_F(TaskGetTest, CompletedTasksOfAListComeOnDemandPageAfterPageFromTheOldestFetched) {
     TDList* errands = a->library->createList(QStringLiteral("Errands"), a->library->foldersGroup());
     addTask(*a, errands, QStringLiteral("Open"), false);
-    for (const char* title : {"Done 1", "Done 2", "Done 3"})
-        addTask(*a, errands, QString::fromLatin1(title), true);
+    const QStringList done = addDoneTasks(*a, errands);
     ASSERT_TRUE(syncOverNetwork(*a).ok());
     // B's first sync is a full merge, which leaves completed tasks on the server.
     ASSERT_TRUE(syncOverNetwork(*b).ok());
@@ -148,17 +169,12 @@
     EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 0);
 
     // The newest two first, then the rest from after the oldest of them.
-    const auto first = fetch(*b, list);
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_TRUE(first[0].queryValue(QStringLiteral("last_uid")).isEmpty());
+    fetchPage(*b, list, QString());
     EXPECT_EQ(titles(list),
               (QStringList{QStringLiteral("Done 2"), QStringLiteral("Done 3"), QStringLiteral("Open")}));
     EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 1);
 
-    const auto second = fetch(*b, list);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_FALSE(second[0].queryValue(QStringLiteral("last_uid")).isEmpty());
-    EXPECT_FALSE(second[0].queryValue(QStringLiteral("completed_start")).isEmpty());
+    fetchPage(*b, list, done[1]);
     EXPECT_EQ(titles(list), (QStringList{QStringLiteral("Done 1"), QStringLiteral("Done 2"),
                                          QStringLiteral("Done 3"), QStringLiteral("Open")}));
     EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 2);
@@ -170,6 +186,64 @@
     EXPECT_EQ(titles(list).size(), 4);
 }
 
+// A task is a container like a list: its completed subtasks come page after page.
+TEST_F(TaskGetTest, CompletedSubtasksOfATaskComeOnDemandPageAfterPage) {
+    TDList* errands = a->library->createList(QStringLiteral("Errands"), a->library->foldersGroup());
+    TDTask* holiday = addTask(*a, errands, QStringLiteral("Holiday"), false);
+    // An open subtask, so that "Holiday" stays open beside its completed ones.
+    addTask(*a, holiday, QStringLiteral("Open"), false);
+    const QStringList done = addDoneTasks(*a, holiday);
+    ASSERT_TRUE(syncOverNetwork(*a).ok());
+    ASSERT_TRUE(syncOverNetwork(*b).ok());
+    TDTask* task = b->library->taskWithUID(holiday->uid());
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(titles(task), QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(task), 0);
+
+    fetchPage(*b, task, QString());
+    EXPECT_TRUE(objectRequests().isEmpty());  // the parent of the subtasks is here
+    EXPECT_EQ(titles(task),
+              (QStringList{QStringLiteral("Done 2"), QStringLiteral("Done 3"), QStringLiteral("Open")}));
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(task), 1);
+
+    fetchPage(*b, task, done[1]);
+    EXPECT_EQ(titles(task), (QStringList{QStringLiteral("Done 1"), QStringLiteral("Done 2"),
+                                         QStringLiteral("Done 3"), QStringLiteral("Open")}));
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(task), 2);
+    EXPECT_TRUE(fetch(*b, task).isEmpty());
+}
+
+// What was fetched for a task does not count for its list, which starts from its own newest task; records
+// that come again with the list change nothing.
+TEST_F(TaskGetTest, AListAndATaskInItAreFetchedEachFromItsOwnPlace) {
+    TDTask* open = nullptr;
+    TDList* list = sharedList(&open);
+    ASSERT_NE(list, nullptr);
+    TDTask* task = b->library->taskWithUID(open->uid());
+    ASSERT_NE(task, nullptr);
+    addServiceTasks(open->uid(), {
+                                     {kSocks, QStringLiteral("Socks"), QString(), list->uid(), 400},
+                                     {kShoes, QStringLiteral("Shoes"), open->uid(), QString(), 300},
+                                     {kPacking, QStringLiteral("Packing"), open->uid(), QString(), 200},
+                                     {kLuggage, QStringLiteral("Luggage"), QString(), list->uid(), 100},
+                                 });
+    const QStringList subtasks{QStringLiteral("Packing"), QStringLiteral("Shoes")};
+
+    fetchPage(*b, task, QString());
+    EXPECT_EQ(titles(task), subtasks);
+    EXPECT_EQ(b->library->taskWithUID(kSocks), nullptr);
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(task), 2);
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 0);
+
+    fetchPage(*b, list, QString());
+    EXPECT_NE(b->library->taskWithUID(kSocks), nullptr);
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 1);
+    fetchPage(*b, list, kShoes);
+    EXPECT_NE(b->library->taskWithUID(kLuggage), nullptr);
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 2);
+    EXPECT_EQ(titles(task), subtasks);
+}
+
 // Completed subtasks come with their list, newest first; parents missing here are asked for before the
 // merge, each UID once, up the chain.
 TEST_F(TaskGetTest, MissingParentsOfFetchedTasksAreFetchedOncePerUIDBeforeTheMerge) {
@@ -184,7 +258,7 @@
                                      {kHoliday, QStringLiteral("Holiday"), QString(), errands, 0},
                                  });
 
-    fetch(*b, list);
+    fetchPage(*b, list, QString());
     EXPECT_EQ(objectRequests(), (QStringList{kPacking, kHoliday}));
     TDTask* holiday = b->library->taskWithUID(kHoliday);
     TDTask* packing = b->library->taskWithUID(kPacking);
@@ -199,6 +273,39 @@
         EXPECT_EQ(subtask->parentTask(), packing);
     }
     EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 1);  // "Packing" is on the next page
+
+    // That page follows the last one, not the parents fetched with it, and finds every parent here.
+    fetchPage(*b, list, kShoes);
+    EXPECT_TRUE(objectRequests().isEmpty());
+    EXPECT_EQ(b->library->taskWithUID(kPacking), packing);
+    EXPECT_EQ(packing->parentTask(), holiday);
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 2);
+}
+
+// Fetching for a task, the missing parents are those between it and the fetched tasks.
+TEST_F(TaskGetTest, MissingParentsBelowAFetchedTaskAreFetchedUpToTheTask) {
+    TDTask* open = nullptr;
+    ASSERT_NE(sharedList(&open), nullptr);
+    TDTask* task = b->library->taskWithUID(open->uid());
+    ASSERT_NE(task, nullptr);
+    addServiceTasks(open->uid(), {
+                                     {kSocks, QStringLiteral("Socks"), kPacking, QString(), 300},
+                                     {kShoes, QStringLiteral("Shoes"), kPacking, QString(), 200},
+                                     {kPacking, QStringLiteral("Packing"), open->uid(), QString(), 100},
+                                 });
+
+    fetchPage(*b, task, QString());
+    EXPECT_EQ(objectRequests(), QStringList{kPacking});
+    TDTask* packing = b->library->taskWithUID(kPacking);
+    ASSERT_NE(packing, nullptr);
+    EXPECT_EQ(packing->parentTask(), task);
+    EXPECT_EQ(titles(packing), (QStringList{QStringLiteral("Shoes"), QStringLiteral("Socks")}));
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(task), 1);
+
+    fetchPage(*b, task, kShoes);
+    EXPECT_TRUE(objectRequests().isEmpty());
+    EXPECT_EQ(titles(task), QStringList{QStringLiteral("Packing")});
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(task), 2);
 }
 
 // Parents that come back around are asked for once each; the cycle fails the fetch with 600 and
@@ -224,6 +331,41 @@
     EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 0);
 }
 
+// A fetch that the service fails, at the page or at the missing parents, merges nothing and keeps its
+// place: the next one asks for the same page.
+TEST_F(TaskGetTest, AFailedFetchMergesNothingAndTheNextAsksForTheSamePage) {
+    TDTask* open = nullptr;
+    TDList* list = sharedList(&open);
+    ASSERT_NE(list, nullptr);
+    addServiceTasks(open->uid(), {
+                                     {kSocks, QStringLiteral("Socks"), QString(), list->uid(), 300},
+                                     {kShoes, QStringLiteral("Shoes"), QString(), list->uid(), 200},
+                                     {kLuggage, QStringLiteral("Luggage"), kPacking, QString(), 100},
+                                     {kPacking, QStringLiteral("Packing"), QString(), list->uid(), 0},
+                                 });
+    fetchPage(*b, list, QString());
+    const QMap<QString, QString> forms = syncForms(b->library);
+
+    for (const QString& path : {QStringLiteral("/sync/objects/"), QStringLiteral("/sync/tasks/")}) {
+        SCOPED_TRACE(path.toStdString());
+        // However often it is asked.
+        server->injectFault(path, LoopbackSyncServer::Fault::answer(503), 100);
+        EXPECT_TRUE(runFetch(*b, list).has_value());
+        server->clearFaults();
+        EXPECT_FALSE(sentTo(path.toUtf8()).isEmpty());
+        EXPECT_EQ(syncForms(b->library), forms);
+        EXPECT_EQ(b->library->taskWithUID(kLuggage), nullptr);
+        EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 1);
+    }
+
+    fetchPage(*b, list, kShoes);
+    EXPECT_EQ(objectRequests(), QStringList{kPacking});
+    const TDTask* luggage = b->library->taskWithUID(kLuggage);
+    ASSERT_NE(luggage, nullptr);
+    EXPECT_EQ(luggage->parentTask(), b->library->taskWithUID(kPacking));
+    EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 2);
+}
+
 // An answer that does not say "nomore" leaves the rest to fetch: the next fetch goes on from the oldest
 // task it brought, and one that brings nothing ends the fetching.
 TEST_F(TaskGetTest, AnAnswerWithoutNomoreLeavesTheRestToFetch) {
@@ -248,9 +390,7 @@
     EXPECT_EQ(b->library->taskWithUID(kPacking), nullptr);
     EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 1);
 
-    const auto next = fetch(*b, list);
-    ASSERT_EQ(next.size(), 1);
-    EXPECT_EQ(next[0].queryValue(QStringLiteral("last_uid")), kShoes);
+    fetchPage(*b, list, kShoes);
     EXPECT_NE(b->library->taskWithUID(kPacking), nullptr);
     EXPECT_EQ(TDCorvaneCompletedTaskDownloadStatus(list), 2);
 }
